The tests for the settings and language files spell marked UTF-16 by hand in two unrelated ways: one casts the saved bytes back to 16-bit units, the other writes the bytes out as an escaped literal. Both are hard to read, and the cast check misses a stray odd byte at the end of the saved file. State the expected UTF-16 contents as plain text in both places, and compare the saved file byte for byte.

Two tests need to know what a marked UTF-16 file looks like, and each works it out separately. WritesMarkedUtf16LinesAndReadsThemBackWithSpaces reads the saved bytes, asserts that there are at least two, compares the first two with the mark, and then uses reinterpret_cast to view the rest as char16_t before converting it to UTF-8. AFailedLoadKeepsThePreviousTable goes the other way and writes the bytes as a literal. That literal is split into three pieces, because a hex escape would otherwise swallow the "a" after \xfe, and \0 followed by "1" would become a different octal escape. The intent, a file holding "a=1", survives only in the comment above it.

The cast version also has a small hole. It computes the number of units as (bytes.size() - 2) / 2, so an odd trailing byte is rounded away. If save wrote the right lines and then one stray byte, the mark would match, the decoded text would match, and the test would pass. The cast also reads the units in the byte order of the host, although the mark \xff\xfe promises low byte first.

I want one function, marked_utf16, that takes the text and returns the bytes: the mark, then each unit with its low byte first. For u"a=1" it gives ff fe 61 00 3d 00 31 00, which are exactly the eight bytes that the split literal produces now, so table.load gets the same input. For the saved settings, the test can compare file_bytes(path) with marked_utf16 of the two expected lines. With the stray byte from above, the two strings differ in length and the check fails, as it should.

The alternative is a decoding helper that strips the mark and returns text. It would tidy the first test but do nothing for the second, which needs bytes to write, and it would have to decide what to do with a short file or an odd length. Encoding has no such cases. Comparing whole strings also covers the separate size assertion and the mark comparison: an empty file or a wrong mark is simply unequal. The price is that a failure shows raw bytes with zeros in between instead of readable UTF-8, which I accept for an exact check. The units are built with explicit shifts, so the expected bytes do not depend on the host.

IniFile leaves out an empty value and a value of exactly one space, so the expected text stays at the CurrentFolder and SelectedPath lines, with no line for Blank. The reads through get after the comparison stay as they are. Once the literal is gone, the std::string_literals directive loses the "s" suffix it served; nothing else probably needs it, and a build settles that. The new function sits beside the using declarations, ahead of both tests.

@@ -22,10 +22,19 @@
 namespace cadenzo {
 namespace {
 
-using namespace std::string_literals;
-
 using testing_support::file_bytes;
 using testing_support::test_file;
+
+// The bytes of a marked UTF-16 file holding `text`: the byte-order mark, then every code unit
+// with its low byte first.
+std::string marked_utf16(WStringView text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // The byte count is cast to the 32-bit length that write takes.
 void write_bytes(const WString& path, std::string_view bytes) {
@@ -84,12 +93,8 @@
     file.set(u"Blank", u" ");
     file.set(u"SelectedPath", u"\\My Documents\\a b.mp3");
   }
-  const std::string bytes = file_bytes(path);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
-  EXPECT_EQ(platform::utf16_to_utf8(
-                std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2)),
-            "CurrentFolder \\My Documents\\My Music\nSelectedPath \\My Documents\\a b.mp3\n");
+  EXPECT_EQ(file_bytes(path),
+            marked_utf16(u"CurrentFolder \\My Documents\\My Music\nSelectedPath \\My Documents\\a b.mp3\n"));
   IniFile file(path);
   EXPECT_EQ(file.get(u"SelectedPath", u"-"), u"\\My Documents\\a b.mp3");
   EXPECT_EQ(file.get(u"Missing", u"-"), u"-");
@@ -151,11 +156,7 @@
 
 TEST(KeyValueTable, AFailedLoadKeepsThePreviousTable) {
   const WString path = test_file("english.lng");
-  // UTF-16LE text "a=1" after the byte-order mark.
-  write_bytes(path,
-              "\xff\xfe"
-              "a\0=\0"
-              "1\0"s);
+  write_bytes(path, marked_utf16(u"a=1"));
   KeyValueTable table;
   ASSERT_TRUE(table.load(path));
   ASSERT_NE(table.find(u"a"), nullptr);
